The restore tests copy their databases from a template whose only sequence has never been read, so they cannot show that a sequence which already stands at some value goes back to that value. They also follow one database through repeated restores only as far as the second restore's return value, although the pool lends the same database to one case after another. Extend the tests to cover a table that starts with rows and a used sequence, with an insert rolled back and an insert kept, and one database lent to several cases in a row.

The template that the cases copy has two tables. `kept` has one row and a plain integer key, and `empty` has a serial key and no rows. The only sequence is therefore `empty_id_seq`, and nothing reads it before the copies are made. After a successful restore the test expects its `nextval` to give 1, which is also what a brand-new sequence gives.

That expectation cannot tell two behaviours apart. A restore that puts each sequence back to its recorded value passes, and so does one that simply resets every sequence to its start. `ServerDatabaseState` records the last value of a sequence, or "-" when it has never been read, and this template only ever produces the "-" form. A sequence with a real last value is what a database with existing rows normally has, so that is the state I want the template to contain.

I add a third table, `counted`, with a serial key and two rows inserted at setup. Its sequence then stands at 2 in every copy. I prefer a new table to giving `kept` a serial key, because `kept` already serves the row cases with explicit ids. I also prefer it to filling `empty`, which must stay empty for the cases that expect it to be emptied again. Inserting rows moves the sequence without a SELECT, which suits `run`, since it is meant for statements that return no rows.

The useful change on `counted` is an insert that is rolled back. PostgreSQL does not roll back `nextval`, so the rows stay as copied while the sequence moves from 2 to 3. The restore contract allows this: only a sequence moved, so the call must return true. After it, `nextval('counted_id_seq')` must give 3. If the sequence were left alone it would give 4, and if it were reset to its start it would give 1. Under the present template neither mistake has a used sequence to show up on. The companion case keeps the inserted row, which changes a table that had rows, so the restore must refuse it.

I check both sequences after every restored case, not only after the one that touches `counted`. A restore that handles `empty` correctly could still disturb a sequence that the case never used. The existing second restore, which follows these reads, then has both sequences to put back, so its comment has to speak of sequences in the plural. The literal values 1 and 3 also matter because `sameState` compares two readings made by the same function, whereas `nextval` asks the server directly.

The second weakness is repetition. In each restored case the same session restores the database twice, but between the two restores only sequences are read, and after the second restore only its return value is checked before another session connects. The restore also writes the catalogue mark it leaves into `copied`, so each call depends on what the previous one stored. I want a test in which that dependence runs through several different changes on a single database.

The new test therefore makes one copy, keeps one `restorer` and one `copied`, and runs three changes in turn: the rolled-back insert into `counted`, two rows inserted into `empty`, and a table creation that is rolled back. Before making its change, each case checks that `empty` has no rows and that the sequences give 1 and 3. The case after the two inserts, for example, must count 0 rows in `empty` and not 2. At the end a row stays in `counted`, and the restore must return false, which shows that the earlier successes have not made the check less strict.

Both tests need the same template, so its creation moves into a helper that takes the last part of the database name. The two tests use different names, so a template left behind by an interrupted test does not block the other one in the same process. Inside the helper the setup session closes on return, before anything copies the template. A small helper for `nextval` keeps the repeated checks readable. In the new test I use EXPECT and not ASSERT, so that a failed check still reaches the statements that drop the databases.

I leave out a table that a case creates and does not undo. The header says that tables made since the copy are dropped, and whether the existing expectations agree with that still has to be checked separately. Every value I pin down follows from the documented restore contract and from how PostgreSQL sequences behave, so the restore code itself should need no change.

@@ -19,6 +19,24 @@
     return name;
 }
 
+// `kept` and `counted` have rows, `empty` has none. The sequence of `counted`
+// stands at 2, the one of `empty` was never read.
+QString makeTemplate(const char* what) {
+    const QString name = QString("vorlix_restore_%1_%2").arg(getpid()).arg(what);
+    runOnServer("CREATE DATABASE " + name);
+    ServerSession setup(name);
+    setup.run(
+        "CREATE TABLE kept (id int PRIMARY KEY, name text); INSERT INTO kept VALUES (1, 'one');"
+        "CREATE TABLE empty (id serial PRIMARY KEY, name text);"
+        "CREATE TABLE counted (id serial PRIMARY KEY, name text);"
+        "INSERT INTO counted (name) VALUES ('a'), ('b')");
+    return name;
+}
+
+QString nextValue(ServerSession& session, const char* sequence) {
+    return session.rows(QString("SELECT nextval('%1')").arg(sequence)).at(0).at(0);
+}
+
 // The mark too: one kept stale would send every later restore to the full digest.
 bool sameState(const ServerDatabaseState& a, const ServerDatabaseState& b) {
     return a.objects == b.objects && a.catalogMark == b.catalogMark && a.tableRows == b.tableRows &&
@@ -26,14 +44,7 @@
 }
 
 TEST(ServerDatabaseRestore, PutsBackRowsAndSequencesAndRefusesAnythingElse) {
-    const QString templateName = QString("vorlix_restore_%1_template").arg(getpid());
-    runOnServer("CREATE DATABASE " + templateName);
-    {
-        ServerSession setup(templateName);
-        setup.run(
-            "CREATE TABLE kept (id int PRIMARY KEY, name text); INSERT INTO kept VALUES (1, 'one');"
-            "CREATE TABLE empty (id serial PRIMARY KEY, name text)");
-    }
+    const QString templateName = makeTemplate("template");
     const struct {
         const char* name;
         const char* change;
@@ -44,6 +55,8 @@
         {"filled_and_emptied", "INSERT INTO empty (name) VALUES ('a'); DELETE FROM empty", true},
         {"temporary", "CREATE TEMP TABLE scratch (id int); INSERT INTO scratch VALUES (1)", true},
         {"table_made_and_undone", "BEGIN; CREATE TABLE more (id int); ROLLBACK", true},
+        {"counted_undone", "BEGIN; INSERT INTO counted (name) VALUES ('c'); ROLLBACK", true},
+        {"counted_filled", "INSERT INTO counted (name) VALUES ('c')", false},
         {"row_added", "INSERT INTO kept VALUES (2, 'two')", false},
         {"row_changed", "UPDATE kept SET name = 'uno'", false},
         {"row_deleted", "DELETE FROM kept", false},
@@ -69,9 +82,10 @@
             {
                 ServerSession session(name);
                 EXPECT_TRUE(sameState(ServerDatabaseState::read(session), copied)) << c.name;
-                EXPECT_EQ(session.rows("SELECT nextval('empty_id_seq')").at(0).at(0), "1") << c.name;
+                EXPECT_EQ(nextValue(session, "empty_id_seq"), "1") << c.name;
+                EXPECT_EQ(nextValue(session, "counted_id_seq"), "3") << c.name;
             }
-            // Lent again, its sequence read: restored again by the same session.
+            // Lent again, its sequences read: restored again by the same session.
             EXPECT_TRUE(restoreServerDatabase(restorer, copied)) << c.name;
             // Another session still connected: refused.
             ServerSession other(name);
@@ -82,4 +96,35 @@
     vorlix::test::dropServerDatabase(templateName);
 }
 
+TEST(ServerDatabaseRestore, PutsBackOneDatabaseLentToCaseAfterCase) {
+    const QString templateName = makeTemplate("lent_template");
+    const QString name = copyOf(templateName, "lent");
+    ServerDatabaseState copied = [&] {
+        ServerSession session(name);
+        return ServerDatabaseState::read(session);
+    }();
+    ServerSession restorer(name);
+    const char* const changes[] = {
+        "BEGIN; INSERT INTO counted (name) VALUES ('c'); ROLLBACK",
+        "INSERT INTO empty (name) VALUES ('a'), ('b')",
+        "BEGIN; CREATE TABLE more (id int); ROLLBACK",
+    };
+    for (const char* change : changes) {
+        {
+            // Each case finds what the copy had, whatever the one before it did.
+            ServerSession work(name);
+            EXPECT_EQ(work.rows("SELECT count(*) FROM empty").at(0).at(0), "0") << change;
+            EXPECT_EQ(nextValue(work, "empty_id_seq"), "1") << change;
+            EXPECT_EQ(nextValue(work, "counted_id_seq"), "3") << change;
+            work.run(change);
+        }
+        EXPECT_TRUE(restoreServerDatabase(restorer, copied)) << change;
+    }
+    // Restored so often, it is still refused for a row it cannot put back.
+    ServerSession(name).run("INSERT INTO counted (name) VALUES ('c')");
+    EXPECT_FALSE(restoreServerDatabase(restorer, copied));
+    vorlix::test::dropServerDatabase(name);
+    vorlix::test::dropServerDatabase(templateName);
+}
+
 }  // namespace
